The loading screen tests follow the loader through at most one load, and always in a world that already has a loader. Several promises in the headers go unchecked:
- the spinner's speed and direction, and that it rests while hidden
- the load handle a progress bar reads
- a second load after the first
- a load after an unknown scene was refused
- what hiding the loader mid-load does
- building the loader where the scene has none

Please cover these, so that a regression in any of them shows up here rather than in play. The existing checks must stay as strict as they are.

The tests establish that the loader survives one scene change, but they mostly stop there. `LoadBehindScreenUsesTheOneLoader`, for instance, goes to scene B, looks at the scene name and the loader count, and ends. A player goes from a menu to a game and back many times, so the state that one load leaves behind for the next matters as much as the first load itself.

The spinner check is the weakest of the present ones. The loop keeps the largest absolute rotation in `spin`, and the test then asks only for `EXPECT_GT(spin, 0)`. A spinner that turns the wrong way, or at a tenth of its speed, satisfies that. The header gives an exact figure, `IconRotate::kDegreesPerSecond`, which is -800, so there is something precise to compare with.

At 60 frames a second, -800 degrees a second is about -13.33 degrees a frame. Suppose a sign error made it +13.33. Under the present lines `spin` still becomes positive and the check passes. With a per-frame comparison, the turn differs from the expected one by about 26.67 degrees, which is far outside a tolerance of 0.01, so the new test fails on the first frame it measures.

I don't want that test to depend on whether the rotation is kept within a full turn. If the angle went from -359 to about -12.33, plain subtraction would give a jump of about +346.67. Passing the difference between the actual and expected turn through `std::remainder` with 360 reduces that case to zero, while a wrong direction still shows. That needs `<cmath>`, and I include `<string>` too, because the fixture already uses `std::string` directly.

The spinner test shows the screen directly instead of starting a load. This keeps fades and scene changes out of the measurement, and lets me check both hidden periods: before the screen is first shown and after it is hidden again. `Update` runs only while an object is shown, so the rotation must stay exactly equal in both periods, and an equality check is right there.

Next is `currentLoad()`, which the header describes as the load in progress or the last one, meant for a progress bar. It should be empty on a newly built loader. Inside the loop of the two-second test, whenever scene A is still live and a handle exists, `done` must be false, because the world sets that flag once the load is applied. After the loop, the handle should still exist, name scene B and be done.

I leave the `progress` field alone. The header declares it with a starting value of 0 but doesn't say how it moves or what it holds at the end. A check on it would pin a guess, whereas `scene` and `done` have a clear meaning.

For repeated loads I go to B, back to A, and to B again through `LoadBehindScreen`. After each trip the scene must be the requested one, the screen hidden, the opacity 0, the loader idle, and there must be one loader in the world. The fixture builds A once in its set-up, so at the end `builds` should hold 2 for A and 2 for B. If a load left the loader marked busy, the second trip would probably be refused, and the scene name would expose that.

Those five end conditions belong together, so a fixture helper, `ExpectSettledIn`, states them once. `LoadBehindScreenUsesTheOneLoader` can use it as well. Its two present end checks, on the scene name and the loader count, are both in the helper, so that test loses nothing and also gains the checks on the screen, the opacity and `loading()`.

The unknown-scene test currently ends once it has confirmed that the world is still in scene A. That shows the refusal is harmless but not that the loader can be used afterwards. Continuing in the same test with `sceneToLoad` set to B and another `StartGame` answers it. I don't count log lines after this second press, because whether a successful load logs anything is not something I should assume.

Hiding the loader deserves its own case. `Hidden()` sets `loading_` to false, and the engine stops a behaviour's sequences for good when it is hidden. I hide the loader 10 frames into the load, when the opacity is strictly between 0 and 1; if the fade in lasts one second, as it probably does, it is near one sixth. After the loader is shown again and three seconds have passed, the opacity must be exactly what it was and B must not have been built. A further press must then complete normally.

The remaining promise is that `LoadBehindScreen` builds a loader if the scene has none. The fixture can't reach that case, since both its scenes build a loader and that loader survives. Destroying the fixture's loader would leave its raw pointers dangling, so a separate `World` with two plain scenes is cleaner. The engine's shared state is meant to be reset between worlds in one process, so the test does that before creating the second one.

Counting loaders in that second world needs the counting function to accept a world. I make the root walk a static `LoadersIn` that takes one, and keep `LoadersInWorld()` as a short call on the fixture's world, so the existing tests read as before. In the separate world the count must be 0 before the call, 1 straight after it, and still 1 once the next scene is in place. Neither scene there builds a loader, so the last count shows that the new one survived.

The timings stay loose on purpose. The existing test already bounds the whole sequence at 118 to 130 frames, and repeating those bounds would make several tests fail for a single change of duration. Three seconds is the wait that the other load tests use, and it leaves ample room after a sequence of about two. All of this concerns behaviour the headers already state, so it needs no change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/shared_state.h"
@@ -37,11 +39,20 @@
         screen = loader->loadingScreen.get();
         group = loader->canvasGroup.get();
     }
-    int LoadersInWorld() const {
+    static int LoadersIn(const World& w) {
         int n = 0;
         // Looks at root objects only; a loader nested under another object would not be counted.
-        for (auto& root : world.roots()) n += root->GetComponent<SceneLoader>() != nullptr;
+        for (auto& root : w.roots()) n += root->GetComponent<SceneLoader>() != nullptr;
         return n;
+    }
+    int LoadersInWorld() const { return LoadersIn(world); }
+    // What every finished load leaves: `scene` live, the screen out of sight, the loader idle.
+    void ExpectSettledIn(const char* scene) const {
+        EXPECT_EQ(world.sceneName(), scene);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_FALSE(loader->loading());
+        EXPECT_EQ(LoadersInWorld(), 1);
     }
 
     World world;
@@ -60,6 +71,33 @@
     EXPECT_TRUE(loader->object().dontDestroyOnLoad);
     EXPECT_NE(screen->Find("Spinner"), nullptr);
     EXPECT_EQ(LoadersInWorld(), 1);
+    EXPECT_FALSE(loader->currentLoad());  // no load has been asked for yet
+}
+
+TEST_F(LoadingScreenTest, SpinnerTurnsAtItsSpeedWhileShownAndRestsWhileHidden) {
+    Object* spinner = screen->Find("Spinner");
+    ASSERT_NE(spinner, nullptr);
+    const float atRest = spinner->rotation;
+    world.StepFrames(5);
+    EXPECT_EQ(spinner->rotation, atRest);
+
+    // Shown by hand, so that no fade or scene change takes part.
+    screen->SetActive(true);
+    world.StepFrames(1);
+    const float perFrame = shell::IconRotate::kDegreesPerSecond / 60;
+    for (int i = 0; i < 60; ++i) {
+        const float before = spinner->rotation;
+        world.StepFrames(1);
+        const float turned = spinner->rotation - before;
+        // Compared around the circle: an angle brought back by a full turn is no jump, while a
+        // turn the wrong way still fails.
+        EXPECT_NEAR(std::remainder(turned - perFrame, 360.f), 0, 0.01f) << "frame " << i;
+    }
+
+    screen->SetActive(false);
+    const float stoppedAt = spinner->rotation;
+    world.StepFrames(5);
+    EXPECT_EQ(spinner->rotation, stoppedAt);
 }
 
 TEST_F(LoadingScreenTest, FadeAtSixtyFramesASecondTakesAboutSixtyFramesToExactlyTheTarget) {
@@ -125,6 +163,10 @@
         world.StepFrames(1);
         ++visible;
         if (before && world.sceneName() == "B") opacityWhenReplaced = group->alpha;
+        // A progress bar reads this handle, so it may not report the end ahead of the change.
+        if (world.sceneName() == "A" && loader->currentLoad()) {
+            EXPECT_FALSE(loader->currentLoad()->done);
+        }
         // Keeps the largest angle of either sign, since the spinner may be back at 0 when the loop
         // ends.
         spin = std::max(spin, std::abs(spinner->rotation));
@@ -137,6 +179,10 @@
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(loader->loading());
     EXPECT_GT(spin, 0);
+    // The handle of the last load stays readable after it has finished.
+    ASSERT_TRUE(loader->currentLoad());
+    EXPECT_EQ(loader->currentLoad()->scene, "B");
+    EXPECT_TRUE(loader->currentLoad()->done);
 
     // The loader carried over; B's builder found it rather than making a second.
     EXPECT_TRUE(loaderObject);
@@ -172,6 +218,13 @@
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(loader->loading());
     EXPECT_EQ(world.sceneName(), "A");
+
+    // The refusal leaves the loader fit for use: a scene that exists still loads.
+    loader->sceneToLoad = "B";
+    loader->StartGame();
+    EXPECT_TRUE(loader->loading());
+    world.StepSeconds(3);
+    ExpectSettledIn("B");
 }
 
 TEST_F(LoadingScreenTest, LoadBehindScreenUsesTheOneLoader) {
@@ -180,8 +233,71 @@
     EXPECT_TRUE(loader->loading());
     EXPECT_EQ(loader->sceneToLoad, "B");
     world.StepSeconds(3);
-    EXPECT_EQ(world.sceneName(), "B");
-    EXPECT_EQ(LoadersInWorld(), 1);
+    ExpectSettledIn("B");
+}
+
+TEST_F(LoadingScreenTest, LoadingThereAndBackKeepsTheOneLoaderWorking) {
+    engine::ObjectRef loaderObject(&loader->object());
+    for (const char* scene : {"B", "A", "B"}) {
+        SCOPED_TRACE(scene);
+        shell::LoadBehindScreen(world, scene);
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_TRUE(loader->loading());
+        world.StepSeconds(3);
+        // Fatal, because the checks below go through the fixture's raw pointers.
+        ASSERT_TRUE(loaderObject);
+        ExpectSettledIn(scene);
+        ASSERT_TRUE(loader->currentLoad());
+        EXPECT_EQ(loader->currentLoad()->scene, scene);
+    }
+    // A was built by SetUp and once more on the way back; B on each of its two visits.
+    EXPECT_EQ(builds[0], 2);
+    EXPECT_EQ(builds[1], 2);
+}
+
+TEST_F(LoadingScreenTest, HidingTheLoaderDropsTheLoadAndANewPressStartsAnother) {
+    loader->sceneToLoad = "B";
+    loader->StartGame();
+    // Early in the fade in, before the scene is replaced.
+    world.StepFrames(10);
+    const float reached = group->alpha;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+
+    loader->object().SetActive(false);
+    EXPECT_FALSE(loader->loading());
+    // Showing it again does not take the stopped sequence up where it was.
+    loader->object().SetActive(true);
+    world.StepSeconds(3);
+    EXPECT_FALSE(loader->loading());
+    EXPECT_EQ(group->alpha, reached);
+    EXPECT_EQ(builds[1], 0);
+
+    loader->StartGame();
+    EXPECT_TRUE(loader->loading());
+    world.StepSeconds(3);
+    ExpectSettledIn("B");
+    EXPECT_EQ(builds[1], 1);
+}
+
+TEST_F(LoadingScreenTest, LoadBehindScreenBuildsTheLoaderWhereTheSceneHasNone) {
+    // A world of its own, because the fixture's loader outlives every scene of `world`.
+    engine::ResetSharedState();
+    World bare;
+    bare.RegisterScene("Bare", [](World& w) { w.CreateObject("SceneBare"); });
+    bare.RegisterScene("Next", [](World& w) { w.CreateObject("SceneNext"); });
+    bare.LoadSceneNow("Bare");
+    bare.StepFrames(1);
+    ASSERT_EQ(LoadersIn(bare), 0);
+
+    shell::LoadBehindScreen(bare, "Next");
+    EXPECT_EQ(LoadersIn(bare), 1);
+    bare.StepSeconds(3);
+    EXPECT_EQ(bare.sceneName(), "Next");
+    EXPECT_EQ(bare.FindByName("SceneBare"), nullptr);
+    EXPECT_NE(bare.FindByName("SceneNext"), nullptr);
+    // Neither scene builds a loader, so this is the new one, carried over.
+    EXPECT_EQ(LoadersIn(bare), 1);
 }
 
 }  // namespace
